Skin bitmaps should support more than one key colour, keyed one after another. Today, if CheckingTransparent runs again on a bitmap that is already Transparent and the new colour matches no pixel, Transparent is switched off although the earlier holes are still in the pixels, so drawing no longer skips them. The earlier holes should keep the bitmap Transparent. Bitmaps that were not Transparent beforehand should give the same result as now.

CheckingTransparent(TskColor) starts by setting FTransparent to false, then walks all pixels. A pixel whose red, green and blue each differ from color by less than 6 is overwritten with TransparentKeyColor, and only such a match sets FTransparent back to true. The flag therefore describes the latest key colour alone, while the pixels carry the holes of every earlier call as well. The header says that TransparentKeyColor pixels are holes which drawing skips, and that behaviour hangs on the flag.

Take a bitmap with one opaque magenta pixel (255,0,255) and one opaque white pixel. Keying it with magenta turns the first pixel into 0x007F007F and sets Transparent. Keying it again with green (0,255,0) matches nothing: the hole reads as (127,0,127), which is 127, 255 and 127 away, and white is 255 away in red. Under the present lines Transparent ends up false with the hole still in place. Under the new lines the hole is recognised and Transparent stays true. If the second colour does match some pixel, both versions give true, so the fault only appears for skins that happen to lack one of the colours.

The simplest idea is to drop the reset, but then a bitmap that has been cleared or refilled since the last call would stay Transparent with no holes in it. Counting any pixel equal to TransparentKeyColor is also too broad, because a bitmap that was never Transparent may hold 0x007F007F as ordinary data, and its result would change. So I remember the flag before resetting it and count existing holes only when it was on. In that state drawing already treats those pixels as holes, so the check agrees with what is on screen before the call.

The loop now distinguishes two cases: a pixel near the key colour, which is rewritten, and an old hole, which is left as it is. I move the three-channel comparison into a small local helper so that both branches read clearly, and its explanation moves with it. The limit stays below 6 per channel, and alpha is still ignored when comparing with the key colour. An old hole, in contrast, must equal TransparentKeyColor exactly, alpha included, since that is the value the function writes. An empty bitmap still leaves with Transparent false, because the reset comes before the Empty() check.

A test should key magenta and then an absent green, and expect Transparent to be true with the hole still 0x007F007F. A second should clear a keyed bitmap to white, key it again and expect false. A third should place 0x007F007F in a bitmap that is not Transparent, key an absent colour and expect false, as today. The overload taking a rectangle is documented as keying the whole bitmap, so it probably goes through this same function and needs no change of its own.

@@ -26,11 +26,18 @@
     return registry;
 }
 
-// Absolute difference of two channels, 0..255. CheckingTransparent treats a difference below 6 as
-// a match.
+// Absolute difference of two channels, 0..255.
 int ChannelDistance(std::uint8_t a, std::uint8_t b)
 {
     return std::abs(int(a) - int(b));
+}
+
+// True if red, green and blue of c are each within 5 of color; alpha is not compared. With color
+// (255,0,255), the pixel (251,4,250) matches but (249,0,255) does not.
+bool MatchesKeyColor(TskColor c, TskColor color)
+{
+    return ChannelDistance(RedOf(c), RedOf(color)) < 6 && ChannelDistance(GreenOf(c), GreenOf(color)) < 6 &&
+           ChannelDistance(BlueOf(c), BlueOf(color)) < 6;
 }
 
 } // namespace
@@ -214,16 +221,18 @@
 
 void TskBitmap::CheckingTransparent(TskColor color)
 {
+    // Several colours can be keyed one after another: holes of a bitmap that is already
+    // Transparent still count. In any other bitmap TransparentKeyColor is an ordinary pixel value.
+    const bool hadHoles = FTransparent;
     FTransparent = false;
     if (Empty())
         return;
     for (TskColor *p = FBits, *end = FBits + std::ptrdiff_t(FWidth) * FHeight; p != end; ++p) {
-        // Each pixel whose red, green and blue are each within 5 of color becomes
-        // TransparentKeyColor, alpha included. With color (255,0,255), the pixel (251,4,250) is
-        // keyed but (249,0,255) is not.
-        if (ChannelDistance(RedOf(*p), RedOf(color)) < 6 && ChannelDistance(GreenOf(*p), GreenOf(color)) < 6 &&
-            ChannelDistance(BlueOf(*p), BlueOf(color)) < 6) {
+        // Each pixel that matches color becomes TransparentKeyColor, alpha included.
+        if (MatchesKeyColor(*p, color)) {
             *p = TransparentKeyColor;
+            FTransparent = true;
+        } else if (hadHoles && *p == TransparentKeyColor) {
             FTransparent = true;
         }
     }
